On long rows, the AVX2 score kernel spends much of its work counting bits. It runs the complete nibble-lookup popcount on every four-word vector of hits, for each value in the plan. When a value has only one or two plane pairs, finding the hits takes fewer instructions than counting them. Please make the AVX2 path do fewer popcounts on long rows, so that scoring large numbers of individuals costs less. Scores must stay identical to the plain version for any word count, and short rows should not pay extra for the improvement.

The vector loop in plan_score_avx2 does two jobs for each group of four words. It first ORs together the ANDs of all the plane pairs that belong to a value, which gives one vector of hits. It then passes that vector to lane_popcounts and adds the result to lanes. The second job costs the same however few pairs the value has.

That fixed cost is large compared with the first job. A pair needs two loads, one AND and one OR. lane_popcounts needs two masks, a shift, two shuffles, a byte add and a sum of absolute differences, and its result still has to be added to lanes. For a value with a single pair, counting therefore takes more instructions than finding the hits, and it is repeated for every vector of the row.

The OR has to stay exactly where it is. An individual can match more than one pair of the same value and must still be counted once, so the hits of each vector have to be complete before any counting starts. Any saving must come after that point, by combining finished hit vectors that cover different words.

Carry-save addition fits this. At each bit position, three input bits can be rewritten as one sum bit and one carry bit that is worth two. Four hit vectors can be folded into running ones and twos vectors with three such additions, and what comes out is a single vector whose bits are each worth four. Only that vector needs a popcount inside the loop, so a run of sixteen words needs one popcount instead of four.

Each carry-save addition is five logical instructions, so a run costs fifteen of them plus one popcount. Counting four vectors separately costs twenty-eight instructions in lane_popcounts alone. The mix also improves, because shuffles and byte sums can usually run on fewer execution ports than AND, OR and XOR. I expect a moderate gain that is largest when values have few pairs, and it should be measured on real row lengths before anyone quotes a figure.

The saving is not free at the end of a row. The ones and twos vectors still hold bits that have to be counted, which means two extra popcounts per value. With a single run of sixteen words that makes three popcounts plus fifteen logical instructions against today's four popcounts, which is a loss. I therefore use the merged loop only from 64 words upwards, where four runs share the two extra popcounts. Rows below that limit keep one popcount per vector, as now.

Larger runs of eight or sixteen vectors would lower the number of popcounts further, but they need more running vectors and a higher minimum length. Another option is to add up the byte counts of several vectors before summing them into lanes, but that still pays for both shuffles on every vector. Runs of four vectors keep the code short and remove the expensive part, so I prefer them.

Three loads of work now need the same hit-finding loop: the vectors inside a run, the whole vectors left after the last run, and any row that is too short to merge. I move that loop into a helper that takes pointers already advanced to the first word of the vector. It adds the plane offset, which is the plane number times words, to those pointers, so it reads the same addresses as today. It has to carry the AVX2 target attribute like lane_popcounts, because the intrinsics are compiled for that target only. It is a template over the pair type, since the kernel itself takes that pointer with auto.

Take 70 words as an example. wide is 68, so the present loop calls lane_popcounts 17 times for each value and leaves two words to the scalar loop. With merging, 64 words form four runs with four popcounts, the ones and twos vectors take two more, and the vector at word 64 takes one. That is seven calls per value, and the scalar loop still receives the same two words, because wide does not change.

For the arithmetic, take 64 words in which every bit is a hit for a value of 3. Today each of the 16 vectors adds 64 to every lane, so each lane reaches 1024 and the four lanes give 4096 individuals and a contribution of 12288. In the merged loop each run leaves ones and twos at zero and produces a vector full of fours. Four runs bring each lane to 256, and the shift by two turns that into 1024, so the result is the same. The weights matter just as much for sparse hits: if bit 0 is set only in words 0, 4 and 8, ones and twos each end with one bit, which counts as 1 plus 2, giving 3.

Overflow is not a new concern. The lanes are 64 bits wide, and after weighting they hold the same totals as before. The final sum of the lanes is untouched. The ones and twos vectors start from zero for each value, so nothing carries over from one value to the next, and a value with no pairs still counts zero because its hit vectors are empty.

A test should compare plan_score_avx2 with plan_score_plain on a processor that has AVX2, since the rule for these paths is that every one has a plain twin giving the same results. The useful word counts lie around the boundaries: 63, 64, 65, 68, 79, 80 and 83, which cover no merging, exact runs, leftover vectors and a scalar tail. The rows should include random bits, all bits set, and the three-word sparse case above, which fails if either leftover vector gets the wrong weight. A plan with overlapping pairs for one value should be there too, to show that an individual is still counted once.

@@ -3,7 +3,8 @@
  * * words, with one bit per individual. For each value in a CellPlan, the code counts the
  * individuals whose bits are set in both rows for any of that value's (plane of a, plane of b)
  * pairs, and adds value times that count. plan_score_plain works a word at a time, and
- * plan_score_avx2 works four words at a time with a scalar tail. Both OR the pairs before
+ * plan_score_avx2 works four words at a time with a scalar tail. On long rows it also merges the
+ * hits of each sixteen words by carry-save addition, to run fewer bit counts. Both OR the pairs before
  * counting, so they give the same sum. plan_score_for picks one of the two for a given word count.
  */
 #include "refine/score_kernels.hpp"
@@ -50,6 +51,23 @@
 
 namespace {
 
+// Hits of one value in four words: the bits set in both rows for any of its n plane pairs. a and b
+// point at the first of the four words in plane 0 of each row.
+template <typename Cell>
+TARVEK_TARGET_AVX2 inline __m256i vector_hits(const Cell* cells, std::size_t n,
+                                              const std::uint64_t* a, const std::uint64_t* b,
+                                              std::size_t words) {
+  __m256i hits = _mm256_setzero_si256();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Unaligned loads are used, so plane starts need no 32-byte alignment.
+    const auto* pa = reinterpret_cast<const __m256i*>(a + cells[k].first * words);
+    const auto* pb = reinterpret_cast<const __m256i*>(b + cells[k].second * words);
+    hits = _mm256_or_si256(hits,
+                           _mm256_and_si256(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)));
+  }
+  return hits;
+}
+
 // Bits set in each 64-bit lane, by nibble lookup and byte sums.
 TARVEK_TARGET_AVX2 inline __m256i lane_popcounts(__m256i x) {
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
@@ -64,6 +82,15 @@
   return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
+// Adds x and y to digit at every bit position. digit keeps the low bit of each sum, and the carry,
+// worth twice as much, is returned. For example, 1 + 1 + 1 leaves 1 in digit and returns 1.
+TARVEK_TARGET_AVX2 inline __m256i carry_save_add(__m256i& digit, __m256i x, __m256i y) {
+  const __m256i half = _mm256_xor_si256(digit, x);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(digit, x), _mm256_and_si256(half, y));
+  digit = _mm256_xor_si256(half, y);
+  return carry;
+}
+
 }  // namespace
 
 TARVEK_TARGET_AVX2 std::uint32_t plan_score_avx2(const CellPlan& plan, const std::uint64_t* a,
@@ -72,19 +99,37 @@
   // wide is words rounded down to a multiple of 4. For example, 10 words give 8 vector words and 2
   // words handled by the scalar loop below.
   const std::size_t wide = words - words % 4;
+  // merged is the part of wide whose hits are merged before counting, in runs of 16 words. Merging
+  // ends with two extra bit counts per value, which short rows would not earn back. For example,
+  // 70 words give 64 merged words, one more vector and 2 scalar words.
+  constexpr std::size_t kRun = 16;        // words merged into one bit count
+  constexpr std::size_t kMinMerged = 64;  // shorter rows are counted vector by vector
+  const std::size_t merged = words < kMinMerged ? 0 : words - words % kRun;
   for (const auto& v : plan.values) {
     const auto* cells = v.planes.data();
     const std::size_t count_cells = v.planes.size();
     __m256i lanes = _mm256_setzero_si256();
-    for (std::size_t w = 0; w < wide; w += 4) {
-      __m256i hits = _mm256_setzero_si256();
-      for (std::size_t k = 0; k < count_cells; ++k) {
-        // Unaligned loads are used, so plane starts need no 32-byte alignment.
-        const auto* pa = reinterpret_cast<const __m256i*>(a + cells[k].first * words + w);
-        const auto* pb = reinterpret_cast<const __m256i*>(b + cells[k].second * words + w);
-        hits = _mm256_or_si256(hits,
-                               _mm256_and_si256(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)));
+    if (merged > 0) {
+      // Bits in ones count once and bits in twos count twice. Only the carries out of twos, worth
+      // four each, are counted inside the loop.
+      __m256i ones = _mm256_setzero_si256();
+      __m256i twos = _mm256_setzero_si256();
+      for (std::size_t w = 0; w < merged; w += kRun) {
+        const __m256i twos_a =
+            carry_save_add(ones, vector_hits(cells, count_cells, a + w, b + w, words),
+                           vector_hits(cells, count_cells, a + w + 4, b + w + 4, words));
+        const __m256i twos_b =
+            carry_save_add(ones, vector_hits(cells, count_cells, a + w + 8, b + w + 8, words),
+                           vector_hits(cells, count_cells, a + w + 12, b + w + 12, words));
+        const __m256i fours = carry_save_add(twos, twos_a, twos_b);
+        lanes = _mm256_add_epi64(lanes, lane_popcounts(fours));
       }
+      lanes = _mm256_slli_epi64(lanes, 2);
+      lanes = _mm256_add_epi64(lanes, _mm256_slli_epi64(lane_popcounts(twos), 1));
+      lanes = _mm256_add_epi64(lanes, lane_popcounts(ones));
+    }
+    for (std::size_t w = merged; w < wide; w += 4) {
+      const __m256i hits = vector_hits(cells, count_cells, a + w, b + w, words);
       lanes = _mm256_add_epi64(lanes, lane_popcounts(hits));
     }
     std::uint64_t count = static_cast<std::uint64_t>(_mm256_extract_epi64(lanes, 0)) +
